When two processes use the device key for the first time at the same moment, both can find it missing and both try to create it. The one whose creation is refused with NTE_EXISTS reports an error, although a usable device key is now stored. That first public key export or challenge signature should succeed with the key that the other process stored. If that key cannot be opened, the error should give the reason for that. If the store still has no key, the creation error should be reported as it is today. An existing key must never be replaced.

`open_enrollment_key` looks the key up with `open_key` and, when the status is NTE_NOT_FOUND or NTE_BAD_KEYSET, hands over to `create_enrollment_key`. The lookup and the creation are separate store calls, and nothing in this code keeps another process or thread from storing the key between them. The window stays open until `finalize_key` returns, because a key from `create_persisted_key` exists only in memory until then.

Today `create_enrollment_key` turns any failed status into an error text, and its caller returns that result as it is. NTE_EXISTS is therefore treated like a permission or memory failure, although it means that the key we wanted is already there. A second attempt would probably succeed, since its lookup would find the key. Both the public key command and challenge signing depend on this path, so either one can fail on first use for no lasting reason.

The natural answer to NTE_EXISTS is to look the key up once more and use what is found. Passing an overwrite flag to the creation would be wrong, because the other process may already have exported its public key, and the comment in `open_enrollment_key` says that a key that exists is never replaced. A lock inside this process would not help against a second process. One more lookup is enough, since creation is refused only once the name is taken. A loop would need a limit of its own and would gain almost nothing.

The caller needs the numeric status to recognise this case, and `OpenKeyResult` carries only text. That struct is declared for other files too, so I leave it alone and give the internal `create_enrollment_key` a `Status&` parameter that receives the status of its latest store call. Searching the error text for a code would be fragile. I also prefer to do the second lookup in `open_enrollment_key` rather than inside the creation function: when `finalize_key` is the call that fails, `key_guard` has then already freed the unfinished key handle before the stored key is opened.

The provider handle stays usable for the second lookup. `create_enrollment_key` releases `provider_guard` only when every call has succeeded, so after NTE_EXISTS the guard still owns the provider and `open_enrollment_key` can pass it on to the new `OpenKey`. The error text of the refused creation is built before the second `open_key`, which matters because each store call clears the thread's error description.

The second lookup can fail in two ways. If the key is still reported missing, the creation error is the more useful one, so I return the result that was kept from the creation. If the lookup fails for another reason, such as NTE_PERM, the key exists but cannot be opened, and the text should describe that status. Because the missing-key test is now needed twice, I put it in a small helper, so that the two places cannot drift apart.

Take a first lookup that returns NTE_NOT_FOUND, followed by `finalize_key` returning NTE_EXISTS, which is 0x8009000F. At present the result has no key and an error text carrying that code. With the change, a second `open_key` that returns STATUS_OK gives a result that holds the stored key and an empty error. If `finalize_key` returns NTE_PERM instead, 0x80090010, `create_status` is not NTE_EXISTS, so the creation error comes back without a second lookup, exactly as now.

A test should use a store that injects NTE_EXISTS, once from `create_persisted_key` and once from `finalize_key`, with the key present at the second lookup. It should check that the call succeeds, that the public key is the stored one and that every handle is freed, including the unfinished key after a failed finalize. Two more cases should make the second lookup return NTE_NOT_FOUND and NTE_PERM, and compare the error texts. I still have to check whether an existing test injects NTE_EXISTS and counts the store calls, because this path now makes one more `open_key` call.

@@ -47,6 +47,11 @@
 using ProviderGuard = HandleGuard<ProviderHandle, &KeyStore::free_provider>;
 using KeyGuard = HandleGuard<KeyHandle, &KeyStore::free_key>;
 
+// The two statuses with which open_key reports that no key of the name exists.
+bool is_missing_key(Status status) {
+    return status == NTE_NOT_FOUND || status == NTE_BAD_KEYSET;
+}
+
 bool is_trailing_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -58,13 +63,13 @@
 
 // Creates the device key: create, set the export policy to 0, finalize.
 // Frees what it opened on failure, key before provider (the caller's guards
-// free the provider).
-OpenKeyResult create_enrollment_key(KeyStore& store, ProviderGuard& provider_guard, ProviderHandle provider) {
+// free the provider). `status` receives the status of the latest of the three
+// calls, so that the caller can tell NTE_EXISTS from the other failures.
+OpenKeyResult create_enrollment_key(KeyStore& store, ProviderGuard& provider_guard, ProviderHandle provider,
+                                    Status& status) {
     KeyHandle key{};
-    if (const Status status =
-            store.create_persisted_key(provider, key, ecdsa_p256_algorithm, device_key_name, 0, 0);
-        failed(status))
-        return {std::nullopt, system_error_text(store, status)};
+    status = store.create_persisted_key(provider, key, ecdsa_p256_algorithm, device_key_name, 0, 0);
+    if (failed(status)) return {std::nullopt, system_error_text(store, status)};
     // From here an early return frees the key handle. The return value, error text included, is
     // built before the guard runs, which matters because a free call clears the thread's error
     // description.
@@ -74,10 +79,10 @@
     constexpr std::array<std::uint8_t, 4> no_export{0, 0, 0, 0};
     // This has to come before finalize_key: the software store refuses to change the policy of a
     // finalized key with NTE_BAD_KEY_STATE.
-    if (const Status status = store.set_property(key, export_policy_property, no_export, 0); failed(status))
-        return {std::nullopt, system_error_text(store, status)};
-    if (const Status status = store.finalize_key(key, 0); failed(status))
-        return {std::nullopt, system_error_text(store, status)};
+    status = store.set_property(key, export_policy_property, no_export, 0);
+    if (failed(status)) return {std::nullopt, system_error_text(store, status)};
+    status = store.finalize_key(key, 0);
+    if (failed(status)) return {std::nullopt, system_error_text(store, status)};
 
     // Both guards let go in the same expression that builds the new owner, so each handle has one
     // owner throughout.
@@ -137,18 +142,22 @@
     ProviderGuard provider_guard(store, provider);
 
     KeyHandle key{};
-    // The status is kept past the success branch because it decides between creating the key and
-    // reporting the failure.
-    const Status status = store.open_key(provider, key, device_key_name, 0, NCRYPT_SILENT_FLAG);
-    if (!failed(status)) {
-        OpenKey open(store, provider_guard.release(), key);
-        return {std::move(open), {}};
-    }
+    Status status = store.open_key(provider, key, device_key_name, 0, NCRYPT_SILENT_FLAG);
     // Only a missing key leads to creation: a key that exists but cannot be
     // opened is never replaced.
-    if (status == NTE_NOT_FOUND || status == NTE_BAD_KEYSET)
-        return create_enrollment_key(store, provider_guard, provider);
-    return {std::nullopt, system_error_text(store, status)};
+    if (is_missing_key(status)) {
+        Status create_status = STATUS_OK;
+        OpenKeyResult created = create_enrollment_key(store, provider_guard, provider, create_status);
+        if (create_status != NTE_EXISTS) return created;
+        // Another process or thread stored the key after the lookup above, so that key is the
+        // device key. The provider is still owned here, as a failed creation does not release it.
+        status = store.open_key(provider, key, device_key_name, 0, NCRYPT_SILENT_FLAG);
+        // Still no key: the refused creation is the failure to report.
+        if (is_missing_key(status)) return created;
+    }
+    if (failed(status)) return {std::nullopt, system_error_text(store, status)};
+    OpenKey open(store, provider_guard.release(), key);
+    return {std::move(open), {}};
 }
 
 TextResult enrollment_public_key(KeyStore& store) {
